The URL-pattern benchmark measures only `test`, which answers yes or no. `UrlPattern` also offers `exec`, which returns the matched groups, and its cost is not measured, so a slowdown in collecting groups would go unnoticed here.

Please time `exec` on parsed URLs, for both the remote-grant patterns and the general ones, with the same inputs and per-URL figure as the `test` cases. The cost of `exec` should depend on how often a pattern matches, so every matching case, including the existing `test` ones, should also report the average number of matching patterns per URL.

The benchmark has one measuring loop for matching, `run_tests`. It walks every URL against every pattern and adds one to `matched` when `pattern.test(url)` is true. The grant case and the general case both go through it, so the only matching entry point that gets timed is the boolean one. `UrlPattern` also has `exec`, which takes the same parsed `Url` and returns an optional `UrlPatternResult` with an input string and a vector of groups for each of the eight components. That is a good deal more work per match than a yes or no, and none of it is measured here.

The gap matters most for the general patterns. They use named groups such as `:id` and `:thread`, and `test` has no way to hand those values back. Take a pathname of `/inbox/3/thread/21` against `/inbox/:id{/thread/:thread}?`. Today the benchmark calls `test`, gets true and moves on. With `exec`, going by the standard's group values that the class promises, the result should hold `id` as "3" and `thread` as "21", each as an owned string. For `/inbox/3` the optional part takes no part in the match, so `thread` should have no value. Building those strings and vectors is the cost I want to see.

I could copy the body of `run_tests` into a second function that calls `exec`. The two loops would then have to be kept in step by hand, and a comparison between `test` and `exec` is only fair if the inputs, the counters and the loop order are identical. So I prefer to make the loop a template, `run_matches`, that takes the match as a callable. `run_tests` keeps its name and signature and passes a lambda that calls `test`, while a new `run_execs` passes one that calls `exec`. A template parameter also lets the compiler inline the lambda, whereas a `std::function` would add an indirect call to every match and distort the cheap grant cases.

The `exec` lambda needs some care about what it measures. It stores the result in a local, passes it to `benchmark::DoNotOptimize`, and returns `has_value()`. The local is destroyed when the lambda returns, so the time covers freeing the strings and vectors as well as building them. I think that is the right thing to measure, because a caller of `exec` pays for both. Keeping the results alive until after the loop would hide the deallocation and would let memory grow with the iteration count.

The general patterns are written inline in `test_general_patterns`. The new `exec` case must run exactly the same four strings, or its time says nothing next to the `test` time. I move them into a function, `general_sources`, alongside `grant_sources`, with the same strings in the same order. Both general cases then compile from that one list with `compile_all(general_sources(), false)`, so a pattern added later reaches both of them.

I also want the grant patterns to go through `exec`, although for them the boolean answer is probably all that the bridge needs. Their components are mostly fixed text or wildcards, which the matcher can handle without running a program. Timing them next to the general set separates the cost of building a result from the cost of the general matcher.

An `exec` time is hard to read without knowing how many calls matched, since a failed call returns an empty optional and a successful one fills eight component results. The loop already counts matches in `matched`, but that count only goes to `DoNotOptimize` and is then lost. I report it as `matches_per_url`, which is the total divided by the number of URLs and averaged over iterations with `benchmark::Counter::kAvgIterations`.

The averaging flag is needed because `matched` accumulates across all iterations. Suppose there are 2000 URLs and one pass finds 500 matches. After 10 iterations `matched` is 5000, and dividing by 2000 gives 2.5, which would change with the iteration count that the library picks. Averaged over the 10 iterations, the counter reads 0.25 however long the run is. Because several patterns can match one URL, the value can exceed 1, and its upper limit is the number of patterns in the set.

Since the counter sits in the shared loop, the two existing `test` cases gain it too. That is a visible change in their output, but `time_per_url` and the items processed are computed as before, and the existing benchmark names stay, so results can still be compared by name. The opening comment describes what is timed, so it has to mention `exec` and the new figure.

There is no assertion to add in a benchmark, but the counter gives a useful check. For the same pattern set, the `test` case and the `exec` case must show the same `matches_per_url`, because both ask the same question of the same URLs. A difference would point to a disagreement between the two functions, and that belongs in the matcher's own tests. Those tests are also the place to pin down the group values themselves, including the missing `thread` above.

@@ -1,7 +1,9 @@
 // The URL-pattern matcher as the script bridge uses it: compiling the six
 // remote-grant patterns, then testing parsed URLs against them. A third case
 // runs patterns that need the general matcher (named groups, modifiers), so
-// that every way a component is matched is timed.
+// that every way a component is matched is timed. Both sets of patterns also
+// run through exec, which returns the groups of a match as well, and every
+// matching case reports how many patterns a URL matches on average.
 #include <murvo/build_settings.h>
 #include <murvo/runtime/url.h>
 #include <murvo/runtime/url_pattern.h>
@@ -28,6 +30,18 @@
     return {
         "https://" + domain, "https://" + domain + "/*", "https://*." + domain, "https://*." + domain + "/*",
         "https://" + hosted, "https://" + hosted + "/*",
+    };
+}
+
+// Patterns with named groups and modifiers, which need the general matcher.
+std::vector<std::string> general_sources()
+{
+    const std::string domain(murvo::settings::SERVICE_DOMAIN);
+    return {
+        "https://*." + domain + "/inbox/:id{/thread/:thread}?",
+        "https://:sub." + domain + "/*",
+        "http{s}?://*/inbox/*/thread/*",
+        "https://" + domain + "/inbox{/:part}+",
     };
 }
 
@@ -86,21 +100,42 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sources.size()));
 }
 
-void run_tests(benchmark::State& state, const std::vector<UrlPattern>& patterns)
+// Times `match(pattern, url)`, which tells whether the pattern matched, for
+// every URL against every pattern.
+template <typename Match>
+void run_matches(benchmark::State& state, const std::vector<UrlPattern>& patterns, Match match)
 {
     const std::vector<Url> inputs = urls();
     std::size_t matched = 0;
     for (auto _ : state) {
         for (const Url& url : inputs) {
             for (const UrlPattern& pattern : patterns)
-                matched += pattern.test(url) ? 1 : 0;
+                matched += match(pattern, url) ? 1 : 0;
         }
     }
     benchmark::DoNotOptimize(matched);
     // Reported as time per URL (each against every pattern).
     state.counters["time_per_url"] = benchmark::Counter(static_cast<double>(inputs.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // `matched` adds up over all iterations, so it is averaged over them.
+    state.counters["matches_per_url"] = benchmark::Counter(
+        static_cast<double>(matched) / static_cast<double>(inputs.size()), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * inputs.size()));
+}
+
+void run_tests(benchmark::State& state, const std::vector<UrlPattern>& patterns)
+{
+    run_matches(state, patterns, [](const UrlPattern& pattern, const Url& url) { return pattern.test(url); });
+}
+
+// The time includes freeing each result, which a caller of exec pays as well.
+void run_execs(benchmark::State& state, const std::vector<UrlPattern>& patterns)
+{
+    run_matches(state, patterns, [](const UrlPattern& pattern, const Url& url) {
+        auto result = pattern.exec(url);
+        benchmark::DoNotOptimize(result);
+        return result.has_value();
+    });
 }
 
 void test_grant_patterns(benchmark::State& state)
@@ -110,15 +145,23 @@
 
 void test_general_patterns(benchmark::State& state)
 {
-    const std::string domain(murvo::settings::SERVICE_DOMAIN);
-    run_tests(state,
-        compile_all({"https://*." + domain + "/inbox/:id{/thread/:thread}?", "https://:sub." + domain + "/*",
-                        "http{s}?://*/inbox/*/thread/*", "https://" + domain + "/inbox{/:part}+"},
-            false));
+    run_tests(state, compile_all(general_sources(), false));
+}
+
+void exec_grant_patterns(benchmark::State& state)
+{
+    run_execs(state, compile_all(grant_sources(), true));
+}
+
+void exec_general_patterns(benchmark::State& state)
+{
+    run_execs(state, compile_all(general_sources(), false));
 }
 
 BENCHMARK(compile_grant_patterns);
 BENCHMARK(test_grant_patterns);
 BENCHMARK(test_general_patterns);
+BENCHMARK(exec_grant_patterns);
+BENCHMARK(exec_general_patterns);
 
 }  // namespace
